In the Reynolds-stress step, the surface-cell pass, the scan that finds the longest stable step and the copies of the turbulence fields made when a cycle is sub-stepped each walk the grid on one thread, whatever thread count the run asks for. A cycle may take many sub-steps, and the surface pass and a copy come back in nearly each of them, so large grids gain less from extra threads than they should. These passes should share their rows among the run's threads, with bit-identical results for any thread count and small grids still handled on one thread.

The serial work sits in three places. `surface_cells` loops over rows 2 to `jm1` and looks at each cell's flag. `stable_step` loops over the same rows and keeps the greatest rate. `reynolds_stress_step` copies six whole fields when `substeps` exceeds 1: once into `rsm_start`, once from `now` to `start` before each sub-step after the first, and once back at the end. None of the three goes through `for_row_blocks`, so the thread count has no influence on them.

The cost grows with the sub-steps. The scan runs once per cycle, but the surface pass runs in every sub-step, and the `now` to `start` copy in every sub-step but the first. `rsm::max_substeps` allows up to 1000 of them. Whatever part of a sub-step stays on one thread limits the gain from the others, and these passes all touch the whole grid.

The tool for this already exists. `for_row_blocks` cuts a range of rows into consecutive blocks, one per thread on a large enough grid, and its contract is that each row writes only its own cells, from values that no row of the same pass writes. So the real question for each pass is whether it meets that contract, because the result must not depend on the cut.

The surface pass does meet it, although its present shape hides the fact. It writes only cells whose flag lies between `kNfEmptyRight` and `kNfIsolated`. The values it reads from this cycle are the cell's own and those of a neighbour whose flag is `kNfFull`, and such a neighbour is never written by the pass. Everything else it reads is a start-of-cycle value, which the pass does not write either. Two rows can therefore run at the same time without one seeing the other's output.

In the present code that argument has to be pulled out of an endless loop with a `switch`, three exits and several calls of `set_turb`. I prefer to separate choosing from writing: a const member, `surface_values`, returns the values a surface cell should take, and the row loop holds the single write. The independence can then be checked at a glance, which matters more once the pass runs on several threads. Merely giving the old body row bounds would work too, but it would leave the property hard to verify.

The search order needs care, because it does not follow the numeric order of the flags. From `kNfEmptyRight` it goes to `kNfEmptyLeft`, then to `kNfEmptyBelow`, and last to `kNfEmptyAbove`, although `kNfEmptyAbove` is 3 and `kNfEmptyBelow` is 4. A plain count upwards from the flag would swap the last two. I therefore keep a small table of the sides in search order beside the matching neighbours, find the flag's position in it and walk on from there.

Take a surface cell flagged `kNfEmptyLeft` whose +x neighbour is open but not full and whose +y neighbour is full. Today the `switch` tries `c + 1`, moves on to `kNfEmptyBelow`, finds `c + imax_` full and copies it. With the table the flag is at position 1, position 1 is `c + 1`, position 2 is `c + imax_`, and the same cell is copied. A cell flagged `kNfEmptyAbove` starts at the last position, so it tries only `c - imax_` and then falls to the largest start-of-cycle values, just as it does now.

Two exits need the same attention. A solid neighbour ends the search and the cell keeps its values; returning the cell's own values says exactly that. The last check, which puts `before` back when `Ep` or `k` is below `rsm::tiny`, becomes a skip of the write, since nothing has been written at that point. For the largest values I keep the present neighbour order, starting at `c + 1`, so that ties between zeros of opposite sign in `uv` resolve as before.

The stability scan is a reduction, not a pass that writes cells. Each block can find its own greatest rate, and the blocks' results are then joined with `std::max`. The greatest of several numbers does not depend on how they are grouped, unlike a sum, so this is safe for bit-identical results. `for_row_blocks` does not tell the body which block it is, so I join under a `std::mutex`. The lock is taken once per block, not once per cell, and it avoids allocating an array of row results on every cycle.

As an example, suppose the fastest cell of one block relaxes at 40 per second and that of another at 250 per second. The serial walk ends with 250 and returns 0.004 s. The joined blocks give 250 in either order of arrival, hence the same 0.004 s. With a `delt` of 0.01 s the ratio is 2.5, so `substeps` is 3 in both cases. That cycle makes four copies of the six fields: one to keep them aside, two between sub-steps and one to restore them. If no cell limits the step, the rate stays 0 and the answer remains 1.0e30.

The copies become one helper, `copy_turb`, that takes two sets of six arrays and copies cells `ij(1, jlo)` to `ij(imax, jhi)` for each block. It covers the ring rows and columns, as the whole-vector copies do. It leaves out element 0, which the 1-based fields do not use; the start-of-cycle arrays simply keep theirs throughout. Swapping storage between `now` and `start` would be cheaper still, but cells that a sub-step does not write would then pick up stale values, so I stay with copying.

The thresholds should differ. The scan does several divisions per fluid cell, so the default `kThreadedCells` of 8192 suits it. The copies are light, and the surface pass leaves most cells after reading their flag, so both use the model's `light_pass_cells`, 65536 unless it is set otherwise. A grid of 400 by 200 cells has 80000, so all three passes are shared there. One of 100 by 60 has 6000 and keeps a single block everywhere.

The driver calls `reynolds_stress_step(m)` and reads its results from the model, so nothing changes for it: the signature, the fields and `rsm_substeps` stay as they are. `Step` only gains the threshold as a member. I leave `ring` alone, as it probably costs little beside passes over the whole grid.

A test should run the same splash-like state with one thread and with several, with `light_pass_cells` lowered so that a small grid is cut, and with `delt` long enough for more than one sub-step. It should compare the six fields and `rsm_substeps` for exact equality and check that the start-of-cycle copies come back unchanged. The scan keeps its fixed threshold, so that grid needs at least 8192 cells. A second case worth pinning is the search order, with a `kNfEmptyLeft` cell whose neighbours above and below are both full but hold different values: it must take those of `c + imax_`.

@@ -15,7 +15,9 @@
 #include "turbulence/reynolds_stresses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "common/threads.hpp"
@@ -60,7 +62,8 @@
         KL_(m.p.KL),
         KR_(m.p.KR),
         KB_(m.p.KB),
-        KT_(m.run.KT) {
+        KT_(m.run.KT),
+        light_cells_(m.light_pass_cells) {
     periodic_ = KL_ == kSidePeriodic && KR_ == kSidePeriodic;
     // Sides that are no wall for the choice of the wall function. A periodic side joins
     // the channel to itself: there is no wall there either.
@@ -85,6 +88,7 @@
   void cells(int jlo, int jhi);
   void central_gradients(int jlo, int jhi);
   void surface_cells();
+  void surface_cells(int jlo, int jhi);
   void ring();
   double stable_step() const;
   void set_step(double dt) { delt_ = dt; }
@@ -93,6 +97,8 @@
   Treatment treatment(int i, int j, int c) const;
   void wall_function(int i, int j, int c, bool side);
   void transport(int i, int j, int c);
+  Turb surface_values(int c, int flag) const;
+  double fastest_rate(int jlo, int jhi) const;
 
   // A face whose neighbour is empty or solid carries no gradient: nothing diffuses into
   // the void or into an obstacle.
@@ -158,6 +164,7 @@
   const double nu_, cmu_, C1e_, C2e_, emf_;
   double delt_;
   const int imax_, KL_, KR_, KB_, KT_;
+  const int light_cells_;  // grid size from which a light pass is shared among threads
   bool periodic_ = false;
   bool left_open_ = false, right_open_ = false, bottom_open_ = false, top_open_ = false;
   const RField* q_[kGradFields];
@@ -457,58 +464,51 @@
 // full cell on its fluid side, searching the sides in the order -x, +x, +y, -y from the one
 // its flag names, or the largest start-of-cycle values of its neighbours when none is full.
 // An isolated cell keeps the start of the cycle.
+Turb Step::surface_values(int c, int flag) const {
+  if (flag == kNfIsolated) return start_turb_of(f_, c);
+  // The sides in the order of the search, and the neighbour on the fluid side of each.
+  constexpr int sides[4] = {kNfEmptyRight, kNfEmptyLeft, kNfEmptyBelow, kNfEmptyAbove};
+  const int fluid_side[4] = {c - 1, c + 1, c + imax_, c - imax_};
+  int first = 0;
+  while (sides[first] != flag) ++first;
+  for (int n = first; n < 4; ++n) {
+    const int nb = fluid_side[n];
+    if (g_.AC[nb] <= emf_) return turb_of(f_, c);  // a solid ends the search: nothing to take
+    if (f_.nf[nb] == kNfFull) return turb_of(f_, nb);
+  }
+  // No full cell on the fluid side (spray, a thin sheet): the largest start-of-cycle values
+  // around. The values this cycle's transport gave neighbouring surface cells would carry
+  // their production against the void from cycle to cycle: two drops of a splash copying each
+  // other grew k without bound.
+  const int nbs[4] = {c + 1, c - 1, c + imax_, c - imax_};
+  Turb mx = start_turb_of(f_, nbs[0]);
+  for (int n = 1; n < 4; ++n) {
+    const Turb o = start_turb_of(f_, nbs[n]);
+    mx.uu = std::max(mx.uu, o.uu), mx.vv = std::max(mx.vv, o.vv);
+    mx.ww = std::max(mx.ww, o.ww), mx.uv = std::max(mx.uv, o.uv);
+    mx.k = std::max(mx.k, o.k), mx.Ep = std::max(mx.Ep, o.Ep);
+  }
+  return mx;
+}
+
+// The pass writes surface cells only, and of this cycle's values it reads only the cell's own
+// and those of full cells, which it does not write: blocks of rows may run side by side. Most
+// cells are left after a look at their flag, so it counts as a light pass.
 void Step::surface_cells() {
-  for (int j = 2; j <= g_.jm1; ++j)
+  for_row_blocks(
+      2, g_.jm1, static_cast<std::size_t>(g_.ncells),
+      [this](int jlo, int jhi) { surface_cells(jlo, jhi); }, light_cells_);
+}
+
+void Step::surface_cells(int jlo, int jhi) {
+  for (int j = jlo; j <= jhi; ++j)
     for (int i = 2; i <= g_.im1; ++i) {
       const int c = g_.ij(i, j);
       const int flag = f_.nf[c];
       if (g_.AC[c] <= emf_ || flag < kNfEmptyRight || flag > kNfIsolated) continue;
-      const Turb before = turb_of(f_, c);
-      if (flag == kNfIsolated) {
-        set_turb(f_, c, start_turb_of(f_, c));
-      } else {
-        int side = flag;
-        for (;;) {
-          int nb = 0, next = 0;
-          switch (side) {
-            case kNfEmptyRight:  // fluid towards -x
-              nb = c - 1, next = kNfEmptyLeft;
-              break;
-            case kNfEmptyLeft:  // fluid towards +x
-              nb = c + 1, next = kNfEmptyBelow;
-              break;
-            case kNfEmptyBelow:  // fluid towards +y
-              nb = c + imax_, next = kNfEmptyAbove;
-              break;
-            default:  // fluid towards -y, the end of the search
-              nb = c - imax_, next = 0;
-              break;
-          }
-          if (g_.AC[nb] <= emf_) break;  // a solid ends the search: the cell keeps its values
-          if (f_.nf[nb] == kNfFull) {
-            set_turb(f_, c, turb_of(f_, nb));
-            break;
-          }
-          if (next == 0) {
-            // No full cell on the fluid side (spray, a thin sheet): the largest start-of-
-            // cycle values around. The values this cycle's transport gave neighbouring
-            // surface cells would carry their production against the void from cycle to
-            // cycle: two drops of a splash copying each other grew k without bound.
-            const int nbs[4] = {c + 1, c - 1, c + imax_, c - imax_};
-            Turb mx = start_turb_of(f_, nbs[0]);
-            for (int n = 1; n < 4; ++n) {
-              const Turb o = start_turb_of(f_, nbs[n]);
-              mx.uu = std::max(mx.uu, o.uu), mx.vv = std::max(mx.vv, o.vv);
-              mx.ww = std::max(mx.ww, o.ww), mx.uv = std::max(mx.uv, o.uv);
-              mx.k = std::max(mx.k, o.k), mx.Ep = std::max(mx.Ep, o.Ep);
-            }
-            set_turb(f_, c, mx);
-            break;
-          }
-          side = next;
-        }
-      }
-      if (f_.Ep[c] < rsm::tiny || f_.k[c] < rsm::tiny) set_turb(f_, c, before);
+      const Turb q = surface_values(c, flag);
+      if (q.Ep < rsm::tiny || q.k < rsm::tiny) continue;  // the cell keeps its values
+      set_turb(f_, c, q);
     }
 }
 
@@ -545,7 +545,20 @@
 // the return to isotropy, whose relaxation rate C1 eps/k must not be overshot.
 double Step::stable_step() const {
   double rate = 0.0;  // 1/s
-  for (int j = 2; j <= g_.jm1; ++j)
+  std::mutex joining;
+  // The greatest of the blocks' rates is the same in whatever order the blocks end.
+  for_row_blocks(2, g_.jm1, static_cast<std::size_t>(g_.ncells), [&](int jlo, int jhi) {
+    const double block_rate = fastest_rate(jlo, jhi);
+    const std::lock_guard<std::mutex> lock(joining);
+    rate = std::max(rate, block_rate);
+  });
+  return rate > 0.0 ? 1.0 / rate : 1.0e30;
+}
+
+// The greatest of those rates over the rows jlo..jhi, 0 where no cell limits the step.
+double Step::fastest_rate(int jlo, int jhi) const {
+  double rate = 0.0;  // 1/s
+  for (int j = jlo; j <= jhi; ++j)
     for (int i = 2; i <= g_.im1; ++i) {
       const int c = g_.ij(i, j);
       const double kn = f_.kn[c], epn = f_.Epn[c];
@@ -557,7 +570,22 @@
       const double dx = g_.delx[i], dy = g_.dely[j];
       rate = std::max({rate, 2.0 * D * (1.0 / (dx * dx) + 1.0 / (dy * dy)), rsm::C1 * epn / kn});
     }
-  return rate > 0.0 ? 1.0 / rate : 1.0e30;
+  return rate;
+}
+
+// One set of the six transported quantities, each array with cell c at its element c.
+using TurbArrays = std::array<double*, 6>;
+
+// Copies every cell of a set, the boundary ring included; a light pass, shared among threads
+// on a grid of at least `light_cells` cells.
+void copy_turb(const Geometry& g, const TurbArrays& from, const TurbArrays& to, int light_cells) {
+  for_row_blocks(
+      1, g.jmax, static_cast<std::size_t>(g.ncells),
+      [&](int jlo, int jhi) {
+        const int first = g.ij(1, jlo), end = g.ij(g.imax, jhi) + 1;
+        for (int q = 0; q < 6; ++q) std::copy(from[q] + first, from[q] + end, to[q] + first);
+      },
+      light_cells);
 }
 
 }  // namespace
@@ -603,29 +631,26 @@
       std::min(rsm::max_substeps, static_cast<int>(std::ceil(delt / step.stable_step() - 1e-9)));
   const int substeps = std::max(1, n);
   Fields& f = m.f;
-  RField* const start[6] = {&f.uun, &f.vvn, &f.wwn, &f.uvn, &f.kn, &f.Epn};
-  RField* const now[6] = {&f.uu, &f.vv, &f.ww, &f.uv, &f.k, &f.Ep};
-  const std::size_t cells = static_cast<std::size_t>(m.g.ncells) + 1;
+  const TurbArrays start{f.uun.storage().data(), f.vvn.storage().data(), f.wwn.storage().data(),
+                         f.uvn.storage().data(), f.kn.storage().data(),  f.Epn.storage().data()};
+  const TurbArrays now{f.uu.storage().data(), f.vv.storage().data(), f.ww.storage().data(),
+                       f.uv.storage().data(), f.k.storage().data(),  f.Ep.storage().data()};
+  TurbArrays kept{};  // where the start of the cycle waits while sub-steps run
   if (substeps > 1) {
+    const std::size_t cells = static_cast<std::size_t>(m.g.ncells) + 1;
     std::vector<double>& keep = m.kernels.rsm_start;
     keep.resize(6 * cells);
-    for (int q = 0; q < 6; ++q)
-      std::copy(start[q]->storage().begin(), start[q]->storage().end(), keep.begin() + q * cells);
+    for (int q = 0; q < 6; ++q) kept[q] = keep.data() + q * cells;
+    copy_turb(m.g, start, kept, m.light_pass_cells);
   }
   step.set_step(delt / substeps);
   for (int s = 0; s < substeps; ++s) {
-    if (s > 0)
-      for (int q = 0; q < 6; ++q) start[q]->storage() = now[q]->storage();
+    if (s > 0) copy_turb(m.g, now, start, m.light_pass_cells);
     step.cells();
     step.surface_cells();
     step.ring();
   }
-  if (substeps > 1) {
-    const std::vector<double>& keep = m.kernels.rsm_start;
-    for (int q = 0; q < 6; ++q)
-      std::copy(keep.begin() + q * cells, keep.begin() + (q + 1) * cells,
-                start[q]->storage().begin());
-  }
+  if (substeps > 1) copy_turb(m.g, kept, start, m.light_pass_cells);
   m.run.rsm_substeps = substeps;
 }
 
